Supporters that speak HTTP/1.0 are answered as if they spoke HTTP/1.1. An answer without content-length goes to them chunked, a coding that HTTP/1.0 does not have, so chunk sizes end up inside the page. When such a supporter asks to keep the connection, the forwarded answer does not confirm it.

An HTTP/1.0 supporter should get an answer without a length as plain bytes, ended by the close of the connection. An answer cut off midway must not look complete to it. A connection that stays open should be announced. HTTP/1.1 supporters must see the same bytes as today.

answer_framing decides how the body of an answer follows its head. It sets chunked to !has_length && !out.no_body, and chunked then adds "transfer-encoding: chunked" to the head. Its inputs are the answer, is_head and keep_alive, so it cannot know which HTTP version the supporter used. serve_http has the request at hand and reads the method and keep_alive() from it, but it does not read the version.

Chunked coding came with HTTP/1.1. An HTTP/1.0 peer may ignore the transfer-encoding header and take everything after the head as content, including the hex size lines and the zero-size last chunk. In HTTP/1.0 a body without a length ends when the connection ends, and that is the framing AnswerFraming lacks today. I want it as a separate flag, until_close, beside chunked, because the code that forwards the body and the code that decides whether to keep the connection both depend on it.

Take a GET with version 1.0 and no connection header, answered with status 200, a content-type and no content-length. Here keep_alive is false. Under the present lines the head gets "transfer-encoding: chunked" followed by "connection: close", so a body of "hello" arrives wrapped in chunk framing. Under the new lines open_ended is true and http11 is false, so chunked stays false and until_close becomes true. The head then has no transfer-encoding line from the gateway and still one "connection: close", and the body is the five bytes of "hello" followed by the close.

The second example is the same request with "connection: keep-alive". Now keep_alive is true, so the present head has the chunked line and no connection line, and serve_http returns true. A supporter that cannot read chunks then waits on an open connection for an end that it does not recognise. For this case the new code must override the supporter's wish: answer_framing passes keep_alive && !out.until_close to the connection header, and serve_http returns the same combination. The head says "connection: close" and the connection really ends.

If the answer to that second request carries content-length: 5, the connection can stay open. HTTP/1.0 closes by default, so a supporter that asked for persistence needs "connection: keep-alive" in the answer before it may rely on it. Today neither connection value is written. A small helper, connection_header, covers the three cases: close when the connection ends, keep-alive when it stays open for HTTP/1.0, and nothing when it stays open for HTTP/1.1, where persistence is the default.

The 502 for a StreamError frame is the other answer here after which the connection can stay open, because serve_http returns keep_alive after it. It should carry the same announcement. simple_answer already takes extra headers that end in CRLF, so I can hand it the result of connection_header and leave its close argument at the default of false. simple_answer probably writes the extra headers directly before its own close line. In that case an HTTP/1.1 supporter gets the same 502 as before, but the order has to be checked. Its signature stays, which matters because the WebSocket part of the gateway also calls it.

Ending a body by closing has one trap, which is the reason for the extra work in forward_answer_body. When recv yields nothing or a StreamError frame, the function returns false and its comment says that the supporter sees the cut. That holds for a chunked body, where the last chunk is missing, and for a body with a length, where bytes are missing. It does not hold when the close is itself the end marker: an orderly shutdown after half of a page looks exactly like a complete page.

For until_close I therefore reset the connection on a cut instead of letting it end in an orderly way. Setting linger to on with a timeout of 0 and then closing makes TCP send a reset, which the supporter reads as an error. Bytes that are still unsent may be lost, but the answer is broken at that point anyway. The caller probably shuts the socket down after a false result. On a closed socket that call only yields an error, so I have to confirm that the error is ignored there.

I considered buffering the whole answer for HTTP/1.0 and sending a computed content-length. That would keep the connection reusable, but the body arrives as a stream of Data frames of unknown total size, and a long-running answer would be held back until its End. Refusing HTTP/1.0 is no better, since answers with a length already work for it. Closing at the end streams at once and needs no memory for the body.

Answers without a body need no new treatment. For a HEAD request, a status below 200, 204 or 304, no_body is true, so open_ended is false and neither chunked nor until_close is set. Such an answer to an HTTP/1.0 supporter can keep the connection if keep_alive allows it. The status line can go on saying HTTP/1.1, since a server states its own version and the framing is what has to suit the peer.

The version test is req.version() >= 11, because Beast stores 1.0 as 10 and 1.1 as 11. For HTTP/1.1, chunked equals the old expression, until_close is always false, and connection_header yields "connection: close" or nothing, exactly as the old condition did. The loop probably writes payloads unchanged whenever chunked is false. If so, the new framing needs no other write path, but I have to check that branch.

Tests should send raw HTTP/1.0 requests. One without a length should expect no transfer-encoding line, the plain body and an end of stream, both with and without the keep-alive request. One with a content-length and keep-alive should expect the announcement and then a second request served on the same connection. A StreamError after some Data should give a read error and not a clean end. An HTTP/1.1 request without a length should still get chunks.

@@ -32,6 +32,22 @@
 asio::awaitable<bool> write_all(tcp::socket& s, std::string_view bytes) {
     auto [ec, n] = co_await asio::async_write(s, asio::buffer(bytes.data(), bytes.size()), kTuple);
     co_return !ec;
+}
+
+// The connection header of an answer, empty when none is needed. HTTP/1.1 keeps a connection open unless told
+// otherwise; an HTTP/1.0 supporter that asked to keep it has to be told that it stays open.
+std::string_view connection_header(bool keep_open, bool http11) {
+    if (!keep_open) return "connection: close\r\n";
+    return http11 ? "" : "connection: keep-alive\r\n";
+}
+
+// Ends the connection with a reset instead of an orderly close, so the supporter reads an error and not the end of
+// a body.
+void reset_connection(tcp::socket& s) {
+    error_code ignored;
+    // With a linger time of 0 the close drops what is unsent and sends a reset.
+    s.set_option(tcp::socket::linger(true, 0), ignored);
+    s.close(ignored);
 }
 
 // The request's head as the stream's opening head.
@@ -81,13 +97,16 @@
 struct AnswerFraming {
     std::string head;
     bool no_body = false;
-    bool chunked = false;  // no length given: the body is sent chunked
+    bool chunked = false;      // no length given: the body is sent chunked
+    bool until_close = false;  // no length given, HTTP/1.0: the body ends with the connection
 };
 
 // The answer's headers are written as the client gave them. A HEAD request, a 1xx status, 204 and
-// 304 carry no body. Any other answer without content-length is sent chunked, so a 200 with no
-// length gets "transfer-encoding: chunked" added.
-AnswerFraming answer_framing(const proto::HttpResponseHead& answer, bool is_head, bool keep_alive) {
+// 304 carry no body. Any other answer without content-length is sent chunked to an HTTP/1.1
+// supporter, so a 200 with no length gets "transfer-encoding: chunked" added. HTTP/1.0 has no
+// chunks: there the body goes out as it is and the connection closes after it, even when the
+// supporter asked to keep it.
+AnswerFraming answer_framing(const proto::HttpResponseHead& answer, bool is_head, bool keep_alive, bool http11) {
     AnswerFraming out;
     bool has_length = false;
     out.head = status_line(answer.status);
@@ -96,9 +115,12 @@
         out.head += name + ": " + value + "\r\n";
     }
     out.no_body = is_head || answer.status < 200 || answer.status == 204 || answer.status == 304;
-    out.chunked = !has_length && !out.no_body;
+    // A body without a length needs another end: the last chunk, or the end of the connection.
+    const bool open_ended = !has_length && !out.no_body;
+    out.chunked = open_ended && http11;
+    out.until_close = open_ended && !http11;
     if (out.chunked) out.head += "transfer-encoding: chunked\r\n";
-    if (!keep_alive) out.head += "connection: close\r\n";
+    out.head += connection_header(keep_alive && !out.until_close, http11);
     out.head += "\r\n";
     return out;
 }
@@ -112,7 +134,13 @@
     // early.
     for (;;) {
         auto f = co_await stream.rx.recv();
-        if (!f || f->kind == FrameKind::StreamError) co_return false;  // cut off: the supporter sees it
+        if (!f || f->kind == FrameKind::StreamError) {
+            // Cut off. The supporter sees it by the missing bytes or the missing last chunk. A body
+            // that ends with the connection has neither, and an orderly close would pass for its
+            // end, so that connection is reset.
+            if (framing.until_close) reset_connection(sock);
+            co_return false;
+        }
         if (f->kind == FrameKind::End) break;
         if (f->kind != FrameKind::Data || f->payload.empty() || framing.no_body) continue;
         error_code ec;
@@ -149,6 +177,7 @@
     const auto& req = parser.get();
     const bool is_head = req.method() == http::verb::head;
     const bool keep_alive = req.keep_alive();
+    const bool http11 = req.version() >= 11;  // Beast gives HTTP/1.0 as 10
     auto head = request_head(req, std::move(path));
     GatewayStream stream(*g->host);
     auto opening = Frame::json(FrameKind::HttpHead, stream.id, head);
@@ -169,7 +198,7 @@
     // after the 502.
     if (first->kind == FrameKind::StreamError) {
         const std::string text = "stream error: " + std::string(first->payload.view()) + "\n";
-        co_await simple_answer(sock, 502, text, {}, !keep_alive);
+        co_await simple_answer(sock, 502, text, connection_header(keep_alive, http11));
         co_return keep_alive;
     }
     // An unexpected first frame drops the connection without writing any answer.
@@ -179,10 +208,11 @@
         co_await simple_answer(sock, 502, "unreadable answer head\n", {}, true);
         co_return false;
     }
-    const AnswerFraming framing = answer_framing(*answer, is_head, keep_alive);
+    const AnswerFraming framing = answer_framing(*answer, is_head, keep_alive, http11);
     if (!co_await write_all(sock, framing.head)) co_return false;
     if (!co_await forward_answer_body(*g, sock, stream, framing)) co_return false;
-    co_return keep_alive;
+    // Closing the connection is what ends an until_close body.
+    co_return keep_alive && !framing.until_close;
 }
 
 }  // namespace
